The pop-up's minimum height is set by kMinHeight, but ResizeByContents also compares against a separate hard-coded 90. Changing the minimum alone could therefore leave a short list below it. The minimum should be decided in one place, with the height for any number of rows unchanged.

ResizeByContents starts from kMinHeight, which is 91, and replaces it with the computed contents height only when the list has rows and that height is above 90. The 90 is really kMinHeight minus one, written out by hand. Nothing ties the two numbers together, so the code is correct only while both agree. If someone raised kMinHeight to 100, two rows would need 96 pixels, pass the test against 90, and get 96, which is below the new minimum.

For integers, "take contents when it exceeds 90, otherwise 91" is the same as the larger of 91 and contents. I can therefore state the rule directly with qMax and drop both the literal and the mutable height variable. Replacing 90 with kMinHeight in the comparison would also remove the mismatch, but it would keep two nested conditions for what is a single lower bound. I also considered multiplying by BlePenItem::kHeight, which would avoid asking the first row at all. That relies on the row fixing its height to that constant, which is probably so but would have to be checked, so I keep reading height() from the first row.

The empty list still needs care, because first() must not be called on it. Its rows simply contribute a height of 0. The sum is then kChromeHeight alone, 44, and the minimum gives 91, just as the present code does by skipping the branch. One row of 26 pixels needs 70 and gets 91 under both forms, while two rows need 96 and get 96 under both. At the boundary, a contents height of 90 or 91 also gives 91 either way.

The comment on kMinHeight should say that it is the lower bound, since it becomes the only number that decides this. A test should pin down the height after adding no row, one row and two rows, expecting 91, 91 and 96 with rows of 26 pixels. The width passed to resize stays kWidth.

@@ -26,7 +26,8 @@
 const int kListMargin = 7;
 // Both list margins and the bottom bar.
 const int kChromeHeight = 2 * kListMargin + kBottomHeight;
-// Height used for an empty or very short list.
+// Least height of the view, used whenever the rows and kChromeHeight together need less, as with
+// an empty or very short list.
 const int kMinHeight = 91;
 
 // Installs a column without margins or gaps on the widget, which then owns the layout.
@@ -183,15 +184,11 @@
 
 void BlePenView::ResizeByContents()
 {
-    int height = kMinHeight;
-    if (!m_items.isEmpty()) {
-        // Rows share one fixed height, so the first stands for them all. One row needs 26 + 44 =
-        // 70 pixels and gets the minimum of 91; two need 52 + 44 = 96 and get 96.
-        const int contents = m_items.first()->height() * m_items.size() + kChromeHeight;
-        if (contents > 90)
-            height = contents;
-    }
-    resize(kWidth, height);
+    // Rows share one fixed height, so the first stands for them all.
+    const int rowsHeight = m_items.isEmpty() ? 0 : m_items.first()->height() * m_items.size();
+    // One row needs 26 + 44 = 70 pixels and gets the minimum of 91; two need 52 + 44 = 96 and get
+    // 96.
+    resize(kWidth, qMax(kMinHeight, rowsHeight + kChromeHeight));
 }
 
 void BlePenView::OnItemClicked(BlePenItem *item)
